The journal growth benchmark only works properly when RUNS is a large multiple of 100. With 12345 the table stops at 12300, with 150 it looks up a run that does not exist, and with 99 it indexes an empty list. A RUNS that is not a number is not refused with a message.

Any whole number from 1 on should work: the last line of the table is for exactly RUNS, and the prune part has something to prune and a run beside it to time. Other values should get a clear message and exit status 1. Output for 10000 should keep the same stages.

The trouble starts in main, where the stages come from `most / 100` and are then multiplied by 10 for as long as they do not exceed `most`. Integer division drops the remainder once, and each multiplication by 10 enlarges that loss. The loop therefore ends on `most` only when RUNS is a multiple of 100. Only the number in the runs column tells the user that the last row belongs to a smaller count than the one requested.

Two inputs show it. For 10000 the present loop gives 100, 1000 and 10000, which is what the comment above it promises. For 12345 it gives 123, 1230 and 12300, and the next value, 123000, is over the limit, so the count that was asked for is never measured. Dividing the whole count by 100, by 10 and by 1 instead gives 123, 1234 and 12345, and for 10000 it still gives 100, 1000 and 10000.

Below 100 the situation is worse, because `most / 100` is 0 and the loop body is skipped entirely, as its comment admits. `TellPrune` then reads `heads[heads.size() / 2]`. On a fresh database `heads` is empty, so this is an out-of-bounds read and undefined behaviour. If zero stages are dropped and the full count is always kept, at least one stage runs for every RUNS from 1 on, and the list cannot be empty when the prune begins.

I considered rounding RUNS up to a multiple of 100, or refusing anything else. Both would be shorter, but the first measures something the user did not ask for, and the second rules out quick trial runs for no good reason. Computing the list of stages in a small function keeps main simple and makes the rule easy to read. The stages still cannot collide with the five runs that the timed median writes: each stage is at least ten times the one before it, so after stage 1 there are 6 runs and the next stage is at least 10.

Small first stages expose a second fault, in `Tell`. It takes the id of the newest run and subtracts 7, which assumes that at least eight runs exist and that their ids have no gaps. With RUNS at 150 the first stage is 1, the median adds five, and the newest id on a fresh database is probably 6. The result is -1. That id is probably handed to `Find` for the show column, and the journal throws `pnl_err::Missed` for a run that is not there, so the benchmark would end at its first row.

Asking the journal for the eight newest runs and taking the last of them avoids the arithmetic altogether. `Runs` returns the newest first and at most as many as requested, so with eight or more runs and consecutive ids this is the same run as before. With six or seven runs it is the oldest one, which exists. It also holds up if the ids have gaps, which the subtraction does not. Clamping the id to 1 would be the obvious alternative, but that still guesses at ids instead of reading them.

The prune part has its own weakness with small counts. `RunHead::begun` is a `std::time_t`, so it holds whole seconds, and `Prune` deletes runs that began before its argument. If the older half of a small journal was written within a single second, the middle run has the same `begun` as the oldest one. Nothing lies before the cut, and the benchmark would report a prune of 0 runs together with a meaningless time.

`Journal::Old` answers precisely the question that matters here, namely which runs `Prune` would delete for a given time. If it returns something for the middle run's second, the cut stays where it is today, which should be the normal case for a large journal. If it returns nothing, the cut moves one second later. That can take in newer runs from the same second as well, so more than half may go, but the printed line states the actual number. Comparing the oldest `begun` with the middle one would be cheaper, but it would miss the case where the only older run is unfinished and stays.

Moving the cut into the future would create a new problem, since the other panel could begin runs before that time and have them pruned too. So in that case the benchmark first waits until `std::time` has reached the cut. At that moment the middle run has already begun, so the wait lasts no longer than about a second, provided `begun` comes from the same clock, which it probably does. The wait takes place before the prune is timed, so it does not distort the reported duration.

The writer beside the prune needs attention for the same reason. At present its thread first opens a connection and then loops while `over` is false. When the prune is short, it can finish before the connection is open, the loop body never executes, and `longest` is printed as 0 ms. Opening `beside` before the thread starts, and checking `over` only after a run has been written, means there is always at least one timed run. I do not claim that this run overlaps the prune completely; for a tiny journal it can outlast it.

After the prune the benchmark writes a tenth as many runs again. `TellPrune` receives the number written so far, and with RUNS at 4 that is 9, so `runs / 10` is 0 and the closing line reports a size after no further runs. A minimum of one is enough. For 10000 the number is 10005 and the tenth is still 1000.

Then there is the argument itself. `std::stoul` reads "12k" as 12, and "-5" wraps around to an enormous number that would keep the benchmark writing practically without end. For "abc" it throws `std::invalid_argument`, which is not a `pnl_err::Error`, so it probably goes uncaught. `std::from_chars` with a check that the whole text was consumed refuses all three, and a zero is refused explicitly. It also refuses a leading plus sign or space, which `std::stoul` tolerated, but "a whole number" does not promise those forms.

A bad RUNS gets its own message with the offending text and exit status 1, before the journal is opened, so a typing mistake creates no database file. The usage comment at the top should say which values are allowed and where the rows are taken, because that is where someone looks first. The loop's comment about counts below 100 becomes false and has to be replaced as well.

For checking, I would run against a fresh SQLite file with 1, 99, 150, 12345 and 10000. The last row must carry exactly the requested count, and 10000 must still show rows for 100, 1000 and 10000. With 1, the prune line should report more than 0 runs and a measured run beside it. The values 0, -5, 12k and abc should each give the message and status 1. Timings vary with the machine, so no check should depend on them.

@@ -1,17 +1,24 @@
 // How the journal grows with the number of runs: times, sizes, memory; run by scripts/growth.
 //
 // Usage: journal_growth ADDRESS RUNS    e.g. journal_growth sqlite:/dev/shm/fleet.db 10000
+//
+// RUNS is a whole number from 1 on. The table has a line for a hundredth, for a tenth and for all
+// of RUNS; parts that are less than one run are left out.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,7 +162,10 @@
 }
 
 void Tell(std::size_t runs, const std::string& address, const Journal& journal, double write) {
-  const std::int64_t id = journal.Runs(1).front().id - 7;
+  // The eighth newest run; the oldest one while there are fewer, as after a first stage of one or
+  // two runs.
+  constexpr std::int64_t kBack = 8;
+  const std::int64_t id = journal.Runs(kBack).back().id;
   const std::string node = NodeName(kNodes / 2);
   const std::vector<double> times = {
       write,
@@ -174,28 +184,61 @@
   std::fflush(stdout);
 }
 
-/// Prunes the older half of the runs while another panel makes runs of its own.
+/// RUNS as a number from 1 on; nothing for any other text.
+std::optional<std::size_t> RunsOf(const std::string& text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
+/// The counts of runs that get a line in the table; the last one is `most` itself.
+std::vector<std::size_t> StagesOf(std::size_t most) {
+  std::vector<std::size_t> stages;
+  // Each stage is divided from the whole count, so that no remainder is multiplied.
+  for (std::size_t part = 100; part != 0; part /= 10) {
+    if (most / part != 0) stages.push_back(most / part);
+  }
+  return stages;
+}
+
+/// The time before which the older half of the runs began.
+std::time_t CutOf(const Journal& journal) {
+  const std::vector<fleet::RunHead> heads = journal.Runs();
+  const std::time_t middle = heads[heads.size() / 2].begun;
+  if (!journal.Old(middle).empty()) return middle;
+  // Times are whole seconds, and the older half of a small journal may have begun within one. The
+  // cut is then after that second, and is waited for, so that no later run begins before it.
+  const std::time_t next = middle + 1;
+  while (std::time(nullptr) < next) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return next;
+}
+
+/// Prunes the older half of the runs while another panel makes runs of its own. In a small journal
+/// it can be more than half: see CutOf.
 void TellPrune(const std::string& address, Journal& journal, std::size_t runs) {
-  const std::vector<fleet::RunHead> heads = journal.Runs();
-  // The begin time of the middle entry of the list is where the prune cuts.
-  const std::time_t middle = heads[heads.size() / 2].begun;
+  const std::time_t cut = CutOf(journal);
   std::atomic<bool> over = false;
   double longest = 0;
   std::size_t number = runs;
+  // The writer has its own Journal over its own connection. It is opened before the prune begins,
+  // as a short prune could be over before that is done.
+  Journal beside(pnl_db::Cache::Open(address));
   std::thread other([&] {
-    // The writer has its own Journal over its own connection and writes runs until the prune is
-    // over; longest keeps the slowest of them.
-    Journal beside(pnl_db::Cache::Open(address));
-    while (!over) longest = std::max(longest, TimeOf([&] { WriteRun(beside, ++number); }));
+    // It writes runs until the prune is over, at least one; longest keeps the slowest of them.
+    do {
+      longest = std::max(longest, TimeOf([&] { WriteRun(beside, ++number); }));
+    } while (!over);
   });
   std::int64_t pruned = 0;
-  const double time = TimeOf([&] { pruned = journal.Prune(middle); });
+  const double time = TimeOf([&] { pruned = journal.Prune(cut); });
   over = true;
   other.join();
   std::printf("prune of %lld runs: %.1f s; the longest run beside it: %.0f ms; %.0f MiB then\n",
               static_cast<long long>(pruned), time / 1000, longest, SizeOf(address));
-  // Then a tenth as many runs again, to show the size after pruning.
-  const std::size_t more = runs / 10;
+  // Then a tenth as many runs again, at least one, to show the size after pruning.
+  const std::size_t more = std::max<std::size_t>(runs / 10, 1);
   for (std::size_t i = 0; i < more; ++i) WriteRun(journal, ++number);
   std::printf("after %zu more runs: %.0f MiB\n", more, SizeOf(address));
 }
@@ -208,15 +251,19 @@
     return 1;
   }
   const std::string address = argv[1];
-  const std::size_t most = std::stoul(argv[2]);
+  const std::optional<std::size_t> most = RunsOf(argv[2]);
+  if (!most) {
+    std::fprintf(stderr, "journal_growth: RUNS is not a whole number from 1 on: %s\n", argv[2]);
+    return 1;
+  }
   Journal journal(pnl_db::Cache::Open(address));
   std::printf("%7s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "runs", "write", "debts",
               "unfinish", "list", "list-all", "show", "history", "hist-path", "changes", "size",
               "memory");
   std::size_t written = 0;
-  // With 10000 runs, the stages are 100, 1000 and 10000; for a count below 100, most / 100 is 0
-  // and no stage runs.
-  for (std::size_t stage = most / 100; stage <= most && stage != 0; stage *= 10) {
+  // With 10000 runs, the stages are 100, 1000 and 10000; with 99 they are 9 and 99. Each is at
+  // least ten times the one before, so the runs of the timed median never reach the next stage.
+  for (const std::size_t stage : StagesOf(*most)) {
     LeaveUnfinished(journal, ++written);
     while (written < stage) WriteRun(journal, ++written);
     // The timed median writes 5 more runs, so after the 100 stage written is 105, and the next
